A block node's turn has to be written as degrees, so a designer who puts a wall on a slanted road works out the angle by hand and redoes it whenever the road moves. Let a map say `"turn": "auto"` to have the wall lie across the nearest road. Numeric turns and omitted ones keep their present meaning. A map whose roads give no direction for "auto" should be refused.

ReadBlockNodes takes the position from "at" and the turn from entry.value("turn", 0.0f), so a turn is either a number or 0 when the key is absent. The BlockNode comment says that the wall's long side lies along X, turned by that many degrees about the vertical. A turn of 0 therefore suits only a road that runs along Z. For any other road the designer has to derive an angle that the centre lines already determine, and nothing notices when the road is later redrawn and the number goes stale.

I want "auto" as an explicit value of the existing key. Changing what an omitted turn means would be shorter to write in a map, but it would silently rotate walls in maps that rely on 0. Today a string under "turn" makes value() throw a type error, so no map that loads now can contain "auto", and the new meaning takes nothing away. Any other string still reaches value() and still throws. BlockNode keeps its plain float, so code that places the walls needs no knowledge of the option.

The angle comes from the stretch of centre line nearest to the node, measured on X and Z only, because a wall turns about the vertical and the height of a sloping road is irrelevant. I clamp the projection to the stretch, so that a distant road whose extension happens to pass through the node does not win. The turn is atan2 of the stretch's x over its z, converted to degrees, which takes the +Z axis to the road's direction and leaves the long side across it. I prefer this to LookRotation followed by EulerAngles, since one rotation can have several Euler forms and I need the Y angle alone.

Take a road from (-10, 0, 0) to (10, 0, 0) and a node at the origin. With "auto" the present reader throws; the new one sees a stretch of (20, 0, 0) and gives 90. A road from (0, 0, 0) to (10, 0, 10) gives 45 for a node on it. A node with "turn": 30 gets 30 before and after, and one without the key gets 0.

At a bend two stretches can be equally near, and the first one listed decides, which keeps the result predictable. A stretch without horizontal direction is skipped, and if no stretch remains, the reader throws invalid_argument as it does for other malformed entries. ReadBlockNodes now needs the roads, so ReadRoadMap passes map.roads; they are probably filled well before that line, but the order has to be checked. Tests should pin the 90 and 45 cases, a choice between two roads, the unchanged number and default, and the refusal when every road is a single point. They should compare the angles with a small tolerance.

@@ -1,5 +1,8 @@
 // Reading maps and building their road surface.
 #include "content/map/RoadMapData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +60,38 @@
     return plateaus;
 }
 
-std::vector<BlockNode> ReadBlockNodes(const json& list) {
+// The turn in degrees that lays a wall across the stretch of road nearest to `position`, seen from
+// above. Of two stretches equally near, the one listed first decides.
+float TurnAcrossRoad(const std::vector<std::vector<Vector3>>& roads, const Vector3& position) {
+    std::optional<float> turn;
+    float nearest = 0.0f;  // means something only once there is a turn
+    for (const auto& line : roads) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vector3 stretch{line[i + 1].x - line[i].x, 0.0f, line[i + 1].z - line[i].z};
+            // A stretch without a direction cannot be crossed.
+            if (engine::Normalized(stretch) == engine::vec3::zero) continue;
+            const Vector3 offset{position.x - line[i].x, 0.0f, position.z - line[i].z};
+            // How far along the stretch its nearest point lies, from 0 to 1.
+            const float t = std::clamp(glm::dot(offset, stretch) / glm::dot(stretch, stretch), 0.0f, 1.0f);
+            const float distance = engine::Distance(offset, stretch * t);
+            if (turn && distance >= nearest) continue;
+            nearest = distance;
+            turn = glm::degrees(std::atan2(stretch.x, stretch.z));
+        }
+    }
+    if (!turn) throw std::invalid_argument("a block node's automatic turn needs a road with a direction");
+    return *turn;
+}
+
+std::vector<BlockNode> ReadBlockNodes(const json& list, const std::vector<std::vector<Vector3>>& roads) {
     std::vector<BlockNode> nodes;
-    // The turn may be left out and is then 0; the position is required.
-    for (const json& entry : list) nodes.push_back({ReadPoint(entry.at("at")), entry.value("turn", 0.0f)});
+    // The turn is a number of degrees or "auto", which lays the wall across the nearest road. It
+    // may be left out and is then 0; the position is required.
+    for (const json& entry : list) {
+        const Vector3 position = ReadPoint(entry.at("at"));
+        const bool automatic = entry.contains("turn") && entry.at("turn") == json("auto");
+        nodes.push_back({position, automatic ? TurnAcrossRoad(roads, position) : entry.value("turn", 0.0f)});
+    }
     return nodes;
 }
 
@@ -96,7 +127,7 @@
     if (document.contains("bonusNodes")) map.bonusNodes = ReadBonusNodes(document.at("bonusNodes"));
     if (document.contains("raisedGround")) map.raisedGround = ReadRaisedGround(document.at("raisedGround"));
     if (document.contains("enemyNodes")) map.enemyNodes = ReadPoints(document.at("enemyNodes"));
-    if (document.contains("blockNodes")) map.blockNodes = ReadBlockNodes(document.at("blockNodes"));
+    if (document.contains("blockNodes")) map.blockNodes = ReadBlockNodes(document.at("blockNodes"), map.roads);
     if (document.contains("tiles")) map.tiles = ReadTileLayer(document.at("tiles"));
     // An empty list passes the readers above, so it has to be caught here.
     if (map.roads.empty() || map.spawnPoints.empty()) throw std::invalid_argument("a map needs roads and spawn points");
